In a C expression, the name after `.` or `->` can only be one plain identifier. When a derived class declares a member with the same name as one in its base class, there is no way to ask for the base's member by its class: `d.Base::x` stops at the colons. Please accept class names before the member name, as C++ does, so that `d.Base::x`, `p->Base::x` and `d.Mid::Base::x` reach the member of that class. The object's own class name should work too. A class that the object does not contain should give the usual evaluation error.

`ApplyMember` reads one identifier at `EvalCursor`, dereferences the operand when the operator is `->`, and passes the identifier to `MemberAccess`. The reading loop runs while `IsCIdentChar` accepts the character, which means letters, digits and '_'. A colon therefore always ends the name, and nothing after the loop looks at what follows it.

Take a class `Base` with `int x` at offset 0 holding 1, and a class `Derived` that inherits from it and declares its own `int x` at offset 4 holding 2. For `d.Base::x` the present loop leaves "Base" in `name` and the cursor at "::x". `MemberAccess` is then asked for a member called `Base`. If it refuses, the result is error 1 from `EvalFail`; if it accepted the name, "::x" would still be unread. In neither case is the value 1 fetched.

The plain form `d.x` does not help, because it presumably finds the derived class's `x`, the value 2, as C++ name lookup would. Shadowed members are common in real class hierarchies, and a debugger is exactly where someone wants to compare the two. The type model already describes base classes as entries in the member list, tagged `kBaseClassWord` or `kVirtualBaseWord`, so the information needed is at hand.

I treat each "Class::" as a step that moves the operand to the part of the object belonging to that class, and only then look up the member. After that step `MemberAccess` gets a record whose type is `Base`, so it finds the `x` of `Base` and the derived declaration no longer matters. In the example, `name` is first "Base", the operand becomes the `Base` part at offset 0, `name` is then read again as "x", and the fetched value is 1.

The alternative would be to pass the whole text "Base::x" to `MemberAccess` and let it split the name. That function belongs to the type code and has its own contract of one member name, so I keep the syntax here, where the cursor is handled. Collecting offsets by hand while walking the base classes is also possible, but `MemberObject` already turns a member entry into an object of its own. It is the better owner of how frame, register, memory and piece locations combine with an offset.

The search first compares the class's own tag with the name, then goes through its base entries and recurses into each. Testing the own tag first makes `d.Derived::x` work and give 2, and it also ends the recursion. Ordinary data members are skipped, so a member whose type happens to be a class called `Base` is not mistaken for a base class.

Because the step repeats while "::" follows, `d.Mid::Base::x` works as well: it selects `Mid` inside the object, then `Base` inside `Mid`. This matters when the same base occurs twice without virtual inheritance. A single `Base::` then takes the first occurrence in declaration order, searched depth first, where a C++ compiler would call the name ambiguous. I accept that leniency, since naming the intermediate class picks the other occurrence.

Blanks are allowed around the colons, since C++ allows them and the name reader already skips blanks before a name. When no "::" follows, the cursor goes back to where the name ended, so a plain `s.x` leaves it exactly where it is left today. A conditional such as `c ? s.x : y` is safe, because a single colon followed by a blank does not match the two-character mark.

The operand may be one whose value is unknown and which has no place at all. `MarkUnreadable` makes such a record, for example for an array element whose index could not be read. There is no location to offset in that case, so the base part is marked unreadable with the base's type instead of going through `MemberObject`. An unreadable operand that still has a location keeps it, so its base part does too, and `FetchSized` then decides whether the member can be read.

`ValueRecord` also carries `level`, the precedence level being parsed, described as scratch space of the parser. The record that `MemberObject` fills in has no reason to hold the right level, and the operand is overwritten with it when a base is selected. I therefore copy the operand's `level` into the base record before the assignment, so the parser probably continues with the precedence it started with.

Failures stay in the existing style. An unknown class, a missing name after "::" and a name that does not fit in `kMemberNameSize` characters with its terminator all end in `EvalFail`. For `d.Other::x`, where `Derived` has no base called `Other`, the search returns false and error 1 is set unless an error is there already. An operand that is not a structure or class fails in the same way, because it has no descriptor or `MemberListStart` refuses the one it has.

A damaged type table could describe a class as its own base, and the recursion would then never end. The type code provides `CheckTypeDepth` for walks of this sort, with a limit of 64 levels and the internal error beyond it. I call it on entry to each level instead of inventing a second limit.

Two limits remain. Names are compared with the class's tag as the descriptor holds it, so template names with angle brackets are not accepted, and how tags of classes inside a namespace are stored still has to be checked. An operand of reference type probably has a pointer descriptor, in which case the qualified form gives error 1 for it. Virtual bases depend on `MemberObject` finding their place, which should be confirmed against a real program.

A test should pin down the two-class example: `d.x` gives 2, `d.Base::x` gives 1, `d.Derived::x` gives 2, and `p->Base::x` gives 1 for a pointer to `d`. It should also cover a three-level chain with `Mid::Base::`, blanks around the colons, and `&d.Base::x` giving the address of the base's member. For the errors, `d.Other::x` and `d.Base::` should both leave error 1. Ordinary accesses such as `s.x + 1` and `c ? s.x : y` should be checked too, since they pass through the new look for "::".

@@ -1,5 +1,8 @@
 // C access to values: fetching a variable's value, indirection, indexing,
-// member access, the address operator, casts and SIZEOF.
+// member access (also through the name of a base class), the address
+// operator, casts and SIZEOF.
+#include <cstring>
+
 #include "engine/interpreter.h"
 #include "engine/strfuncs.h"
 #include "program/evaluator_internal.h"
@@ -14,12 +17,86 @@
 constexpr std::uint16_t kSizeofOperandLevel = 120;
 constexpr std::uint32_t kSizeofType = 6;
 constexpr std::size_t kMemberNameSize = 256;
+constexpr std::size_t kQualifierMarkSize = 2;   // "::"
+
+// Reads the C name at the cursor, after blanks; false when there is none or
+// it does not fit.
+bool ReadMemberName(char (&name)[kMemberNameSize])
+{
+    SkipEvalBlanks();
+    std::size_t n = 0;
+    while (IsCIdentChar(static_cast<unsigned char>(*EvalCursor))) {
+        if (n + 1 >= sizeof name)
+            return false;
+        name[n++] = *EvalCursor++;
+    }
+    name[n] = '\0';
+    return n != 0;
+}
+
+// Moves past "::", after blanks; false, the cursor unmoved, when none is there.
+bool SkipQualifierMark()
+{
+    const char* const start = EvalCursor;
+    SkipEvalBlanks();
+    if (std::strncmp(EvalCursor, "::", kQualifierMarkSize) == 0) {
+        EvalCursor += kQualifierMarkSize;
+        return true;
+    }
+    EvalCursor = start;
+    return false;
+}
 
 // Fetches v unless its type has no size (a function or void).
 void FetchSized(ValueRecord* v)
 {
     if (TypeSizeBytes(v->type) != 0)
         FetchValue(v);
+}
+
+// Whether the structure or class of the descriptor has the tag name.
+bool HasClassTag(const std::uint8_t* descriptor, std::uint32_t length, const char* name)
+{
+    std::uint32_t tagLength = 0;
+    const std::uint8_t* tag = DescriptorTagName(descriptor, length, &tagLength);
+    return tagLength != 0 && tagLength == StrLen(name) && std::memcmp(tag, name, tagLength) == 0;
+}
+
+// The base class `member` of the object v as an object of its own.
+bool BaseClassObject(const ValueRecord* v, const MemberInfo& member, ValueRecord* base)
+{
+    if (IsUnreadable(v) && (v->flags & kKindBits) == kValuePlain) {
+        MarkUnreadable(base, member.type);   // v has no place to find it at
+        return true;
+    }
+    return MemberObject(v, member, base);
+}
+
+// Moves v to its part of the class `name`: v itself, or the first base class
+// of that name at any depth; false, v unchanged, when it has none.
+bool SelectClassPart(ValueRecord* v, const char* name, unsigned depth)
+{
+    CheckTypeDepth(depth);
+    std::uint32_t length = 0;
+    const std::uint8_t* descriptor = TypeDescriptorBytes(ResolveTypedef(v->type), &length);
+    MemberCursor members{};
+    std::uint32_t count = 0;
+    if (descriptor == nullptr || !MemberListStart(descriptor, length, &members, &count))
+        return false;   // no structure or class
+    if (HasClassTag(descriptor, length, name))
+        return true;
+    MemberInfo member{};
+    while (NextMember(&members, &member)) {
+        if (member.tag != kBaseClassWord && member.tag != kVirtualBaseWord)
+            continue;
+        ValueRecord base{};
+        if (BaseClassObject(v, member, &base) && SelectClassPart(&base, name, depth + 1)) {
+            base.level = v->level;   // the parser's, not the object's
+            *v = base;
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -75,19 +152,16 @@
 
 bool ApplyMember(ValueRecord* v, bool arrow)
 {
-    SkipEvalBlanks();
     char name[kMemberNameSize];
-    std::size_t n = 0;
-    while (IsCIdentChar(static_cast<unsigned char>(*EvalCursor))) {
-        if (n + 1 >= sizeof name)
+    if (!ReadMemberName(name))
+        return EvalFail();
+    if (arrow && !Dereference(v, 0))
+        return EvalFail();
+    // Each "Class::" before the member's name moves v to that class's part.
+    while (SkipQualifierMark()) {
+        if (!SelectClassPart(v, name, 0) || !ReadMemberName(name))
             return EvalFail();
-        name[n++] = *EvalCursor++;
-    }
-    name[n] = '\0';
-    if (n == 0)
-        return EvalFail();
-    if (arrow && !Dereference(v, 0))
-        return EvalFail();
+    }
     if (!MemberAccess(v, name))
         return EvalFail();
     FetchSized(v);
